The bullet direction cases use -1 to mean that `bb` is not saved, so a `bb` that really holds -1 cannot be tested, although it should send the bullet left like any value other than 1. The opening comment also says that the key counts at the first step after the spawn and may change afterwards, but the direction cases do not check either point, nor how far the bullet travels. Please cover a saved -1, a key changed just before the first step or in flight, the distance flown in a second, and a left-flying bullet that spares the hacker.

The direction cases are a table of `DirectionCase` values, and each one names the `bb` to save, the expected velocity and the expected x scale. The `bb` field is a plain `int` in which -1 means "no key", and the test saves the key only when that field is at least 0. So the table has no way to ask for a saved -1, because that number is already taken as the marker for an unsaved key.

This matters because -1 is the most likely wrong value for this key. `bb` holds 1 or 0, while the neighbouring key `sokyonu`, the direction of the latest shock, holds 1 or -1. Someone who mixes up the two conventions would save -1 into `bb`. The comment above the test says that anything other than 1 flies left, so -1 has a defined result that deserves a case of its own.

I considered moving the marker to some other number, such as -2. That only shifts the blind spot, and the reader still has to remember which integer is not an integer. A `std::optional<int>` says directly that the key may be absent, and it leaves every `int` available as a saved value. The existing cases keep their values, and only `NoKey` changes, from -1 to `std::nullopt`.

The log expectation depends on the same marker. It builds the second line with `std::max(GetParam().bb, 0)`, which turns the marker into the 0 that an absent key reads as. For a real -1 this would expect `info: 0`, although the bullet should write the value that it read, -1. With `value_or(0)`, an empty `bb` still gives `info: 0`, and a saved -1 gives `info: -1`. That was the use of `<algorithm>` in this check, so `<optional>` takes the place of that header, and the comment that explains `std::max` has to change as well.

Two inputs show the difference. For the case with no key, the present lines skip the save and expect `info: -12` followed by `info: 0`, and the new lines expect the same pair. For a saved -1, the present lines would also skip the save, so the test would silently repeat the no-key case. The new lines store -1 and expect a velocity of -12, an x scale of -0.2 and the log pair `info: -12`, `info: -1`.

The second gap is about when the key is read. The opening comment says that the key has to be set before the first step after the spawn and may change afterwards. The direction test saves the key before it spawns the bullet and leaves it alone from then on, so it would pass whether the bullet read the key at the spawn or at its first step. To tell these apart, the key has to point to the other side at the spawn and be corrected before the first step. `bullet` overrides `setup()` but not `created()`, and `setup()` runs before the first frame, so the corrected value should be the one that counts.

The opposite timing needs the reverse order. The key has the case's value at the first step and is then switched to the other side while the bullet is in the air. A velocity read straight after the switch would prove little, since a bullet that read the key again would turn only at its next frame. So I let it fly for a second and measure the displacement, which would come out very wrong if the bullet turned.

Both timing checks suit the parameterised suite better than separate tests with fixed values, because the interesting mistakes may concern one value only. The no-key case is a good example. To test it between the spawn and the first step, the key has to be removed after the opposite value was saved, so not saving it is no longer enough. The fixture therefore needs one place that puts the store into the case's state, and that place calls `remove` when `bb` is empty. Before the first save, that call finds no key and should simply do nothing.

The opposite value follows from the expected velocity: 0 when the case flies right, and 1 otherwise. These are the two values that the key is meant to hold, so the switch looks like what a later bullet would do to the store in play.

The flight itself is only half checked today. The test steps for a second and confirms that y is still 10, but it never looks at x. A shared one-second check in the fixture can keep the y expectation and also compare the x displacement with the velocity, since 12 units a second over one second is 12 units. It cannot be exact. `stepSeconds` runs whole frames of 1/62 s, and the physics moves in fixed steps of 1/50 s, each worth 0.24 units at this speed. Being a step or so off the second is normal, so a tolerance of 0.5 absorbs that, while a wrong side would be off by about 24 units.

The collision side has a similar gap. The existing check expects `can` to be 0 after a bullet has hit the hacker, but nothing confirms that a bullet flying the other way leaves the hacker alone. A level with a wall at x = -6 and a bullet that starts at x = -4 with `bb` saved as -1 settles this. The bullet has less than two units to fly to the wall, so half a second is plenty, and that is far below its 8 s lifetime. It must be gone, and `can`, which starts at 1, must still be 1. A -1 that was wrongly taken as "right" would send the bullet to the hacker instead.

I leave out one further check. It would be natural to compare the x scale again after the key has changed in flight, but the statements I rely on speak of the direction of flight at that point, so I pin the displacement there and compare the scale only right after the first step. The opening comment should also say at which moments the direction cases set the key, because the order of the save, the spawn and the step is now the whole point of those tests.

@@ -2,12 +2,13 @@
  * Checks the soldier's bullet and the looping flame picture, mostly in a bare TestGame without a
  * boss. A bullet takes its direction from the saved `bb` when it starts, so the key has to be set
  * before the first step after the spawn and may change afterwards. It then flies level at 12 units
- * a second until a collision or the end of its 8 s. The picture tests record a name only when it
- * differs from the last one, which turns many frames into a short sequence.
+ * a second until a collision or the end of its 8 s. The direction cases save the key before the
+ * spawn, between the spawn and the first step, and in flight. The picture tests record a name
+ * only when it differs from the last one, which turns many frames into a short sequence.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,39 +23,84 @@
 namespace sr {
 namespace {
 
-// The key is left unsaved for -1, which keeps "no key" apart from a saved 0.
+// The key is left unsaved for an empty `bb`, which keeps "no key" apart from a saved 0 or -1.
 struct DirectionCase {
     const char* name;
-    int bb;  // -1: no key
+    std::optional<int> bb;  // empty: no key
     float velocity;
     float scaleX;
 };
 
-class BulletDirection : public ::testing::TestWithParam<DirectionCase> {};
+class BulletDirection : public ::testing::TestWithParam<DirectionCase> {
+protected:
+    // Puts the key into the state of the case, whatever was saved before.
+    void saveBb(PrefsStore& prefs) const {
+        if (GetParam().bb) {
+            prefs.set(keys::bb, *GetParam().bb);
+        } else {
+            prefs.remove(keys::bb);
+        }
+    }
+
+    // Saves the value that sends a bullet to the other side than the case's.
+    void saveOppositeBb(PrefsStore& prefs) const { prefs.set(keys::bb, GetParam().velocity > 0 ? 0 : 1); }
+
+    // Flies the bullet, started at y = 10, for a second in the open.
+    void expectOneSecondOfFlight(test::TestGame& t, const Object& b) const {
+        const float startX = b.position().x;
+        t.stepSeconds(1);
+        // Whole frames and fixed steps end a little off the second; a fixed step is 0.24 units.
+        EXPECT_NEAR(b.position().x - startX, GetParam().velocity, 0.5f);
+        EXPECT_FLOAT_EQ(b.position().y, 10) << "no gravity";
+    }
+};
 
 // 1 flies right; anything else, no key included, flies left; the picture faces the flight.
 TEST_P(BulletDirection, FollowsTheSavedBb) {
     test::TestGame t(20);
-    if (GetParam().bb >= 0) t.prefs.set(keys::bb, GetParam().bb);
+    saveBb(t.prefs);
     Object& b = t.scene().spawn(bulletTemplate(), {0, 10, 0}, 0);
     t.step();
     EXPECT_FLOAT_EQ(b.get<Body>()->velocity().x, GetParam().velocity);
     EXPECT_FLOAT_EQ(b.get<Body>()->velocity().y, 0);
     EXPECT_EQ(b.localScale(), Vec3(GetParam().scaleX, 0.2f, 0));
     EXPECT_EQ(b.tag, "mermi");
-    t.stepSeconds(1);
-    EXPECT_FLOAT_EQ(b.position().y, 10) << "no gravity";
+    expectOneSecondOfFlight(t, b);
     // It writes its velocity, then the saved "bb" read again (0 when there is none).
     const std::string written = std::string("info: ") + (GetParam().velocity > 0 ? "12" : "-12") +
-                                "\ninfo: " + std::to_string(std::max(GetParam().bb, 0)) + "\n";
-    // The two lines must follow each other directly. A right-flying bullet writes 12 and 1; the
-    // case without a key writes -12 and 0, since `std::max` turns its -1 into 0.
+                                "\ninfo: " + std::to_string(GetParam().bb.value_or(0)) + "\n";
+    // The two lines must follow each other directly. A right-flying bullet writes 12 and 1, a
+    // saved -1 gives -12 and -1, and the case without a key writes -12 and 0.
     EXPECT_NE(t.log.history().find(written), std::string::npos) << t.log.history();
+}
+
+// The spawn itself does not read the key: the other side is saved until the bullet exists.
+TEST_P(BulletDirection, ReadsBbAtItsFirstStepNotAtTheSpawn) {
+    test::TestGame t(20);
+    saveOppositeBb(t.prefs);
+    Object& b = t.scene().spawn(bulletTemplate(), {0, 10, 0}, 0);
+    saveBb(t.prefs);
+    t.step();
+    EXPECT_FLOAT_EQ(b.get<Body>()->velocity().x, GetParam().velocity);
+    EXPECT_EQ(b.localScale(), Vec3(GetParam().scaleX, 0.2f, 0));
+    expectOneSecondOfFlight(t, b);
+}
+
+// A later shot to the other side saves a new key, which must not turn a bullet in the air.
+TEST_P(BulletDirection, KeepsItsSideWhenBbChangesInFlight) {
+    test::TestGame t(20);
+    saveBb(t.prefs);
+    Object& b = t.scene().spawn(bulletTemplate(), {0, 10, 0}, 0);
+    t.step();
+    saveOppositeBb(t.prefs);
+    expectOneSecondOfFlight(t, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedValues, BulletDirection,
                          ::testing::Values(DirectionCase{"Right", 1, 12, 0.2f}, DirectionCase{"Zero", 0, -12, -0.2f},
-                                           DirectionCase{"Two", 2, -12, -0.2f}, DirectionCase{"NoKey", -1, -12, -0.2f}),
+                                           DirectionCase{"Two", 2, -12, -0.2f},
+                                           DirectionCase{"MinusOne", -1, -12, -0.2f},
+                                           DirectionCase{"NoKey", std::nullopt, -12, -0.2f}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(BulletLife, GoesAfter8SecondsInTheOpen) {
@@ -82,6 +128,16 @@
     EXPECT_FALSE(toHacker);
     EXPECT_FALSE(toWall);
     EXPECT_EQ(level.hacker().can, 0) << "the bullet costs the hacker its health";
+}
+
+// With a saved -1 the bullet flies left into the wall, away from the hacker at x = 0.
+TEST(BulletLife, SparesTheHackerWhenItFliesToTheWall) {
+    test::HackerLevel level(20, [](Scene& s) { test::HackerLevel::box(s, tags::yer, {-6, 2}, {1, 4}); });
+    level.prefs().set(keys::bb, -1);
+    Ref<Object> b = level.scene().spawn(bulletTemplate(), {-4, 2, 0}, 0);
+    level.game.stepSeconds(0.5f);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(level.hacker().can, 1) << "only a hit costs the hacker its health";
 }
 
 // 0, 1, 0, 1 whatever the length of the list, a frame each time more than 0.05 s have passed.
